The field lists of the row and structure types are written by hand, and the position of an entry in its list is the field index used in the table file. Nothing compares a list with its type. A forgotten member, two swapped entries or a mistyped type name compiles, and the table data then lands in the wrong field or is dropped without a word. I want every schema checked against its type when the program starts. On a mismatch, the program should print to stderr which schemas are wrong and how, then abort. Correct schemas must behave as they do today.

Each schema here is a hand-written list. The comment in `SchemaOf<Item>()` says so itself: a member added to `Item` needs its own line to get a descriptor. `VESK_FIELD` protects the single entry, because a misspelled member does not compile. The list as a whole has no such protection. Whether it is complete, whether it is in order and whether the text in front of it names the right type are all left to the person who edits it.

Those properties matter because position carries meaning. `WriteRecord` writes the position of a descriptor as the field index of the tag, and `ReadRecord` uses that index to pick the descriptor again. It also compares the stored kind, and it skips the value when the kind differs. So a wrong list either drops data or, when two neighbouring fields share a kind, puts a value into the wrong member.

Take `BattleTaskCondition` with `params1` and `params2` exchanged in the list. Both are floats, so the kinds agree. An existing table file then loads without complaint, with the two numbers in each other's place. Under the present code nothing reports this. Under the new code the offsets in the list run 0, 4, 12, 8, 16, and the program prints `schema of BattleTaskCondition: field "params1" cannot follow "params2"` and aborts.

The second example is a forgotten line. `LanguagesDefine` has six members, the id and five languages. If the entry for `korean` is missing, the schema still compiles, the writer leaves that text out, and the reader skips the stored text as an unknown index. With the check, the start ends with `schema of LanguagesDefine: 5 descriptors for 6 members`. That message does not name the missing member, but with the type and the two counts it is found in a moment.

The check needs two facts per type. The first is already there: `FieldInfo` records the `offset` of each member. Members of these plain structs have rising addresses in declaration order, so a list in the right order has strictly rising offsets. The comparison is `field.offset <= previous.offset`, which catches a repeated entry as well as a swapped one, since a repeat gives two equal offsets.

The second fact is how many members the type has, and the language has no direct query for that. The row types are aggregates, though, so `T{v0, v1, ...}` compiles for any number of values up to the member count and fails for one more. `MemberCount` tries one value more at each step and stops at the first failure. `AnyValue` converts to whatever a member needs, and its conversion operator is never defined, because the expression is only tested inside `requires` and never evaluated.

Together the two facts are sufficient. Strictly rising offsets mean that all entries are different members in declaration order. If there are also as many entries as members, none can be missing. Neither test is enough alone: a list that names one member twice and leaves another out has the right count, and a list with a gap still has rising offsets.

I considered looking for gaps between offsets instead of counting members. That needs the size of each member, which `FieldInfo` does not hold, and it fails where padding is involved. A forgotten `bool` next to another `bool` can sit in bytes that look like ordinary padding before a `float`. The count has no such blind spot.

The name gets the same treatment. The text given to a schema is typed by hand next to `using Row`, and a block copied from another type can easily keep the old text. That text ends up in the messages for unknown fields of a source row, where a wrong type name sends the reader to the wrong table. `VESK_TABLE_STRUCTURES` and `VESK_TABLES` already hand over the type as a token, so the check can turn that token into text and compare the two.

Those two macro lists also decide where the check runs. They cover the structures and the tables, and the header uses them to declare the schemas, so a type added there is checked without another entry to maintain. The alternative is a call inside each `SchemaOf` specialization. That would repeat one more line by hand in each of them, which is the kind of upkeep I want to get away from, and a fault in a rarely used table would stay hidden until its first use.

A compile-time failure would be better still, but the descriptors live in a `std::vector` that is filled at run time. Checking them in a `static_assert` would mean rewriting every list as a pack of member pointers. A check during static initialization gives nearly the same protection for far less disturbance. It depends on the source code alone and not on any input, so a given build either always passes it or always fails it.

For the failure itself I do not use `TableError`. That exception means that a table file or source cannot be read, and callers probably treat it as bad data, while a wrong schema is a programming mistake. An exception that leaves a static initializer would also end in `std::terminate`, with no guarantee that its text is shown. So `CheckSchemas` collects all problems first, writes them to stderr in one go and calls `std::abort`. Someone who breaks two lists sees both on the same run.

There is one side effect to weigh: all schemas are now built at startup rather than on first call. They are function-local statics, so the check gets the same objects that later callers receive, and a call from another static initializer still works in either order. The cost is a few dozen small vectors once per run. A correct schema is only read by the check, so lookups, table files and the order of fields stay as they are. I compared the present lists with their structs, and they agree in members, order and name.

For testing, the first thing to pin down is that the program starts at all, since any test binary that links these schemas now runs the check. The rejecting side has to be tried by hand, or in a child process, because it ends in an abort: leave out an entry, swap two neighbours, repeat one in place of another, and change one name text. Each should give one line that names the type. It is also worth confirming that `MemberCount` gives 3 for `Item` on each compiler in use, as it relies on conversions to strings, vectors and nested structures.

@@ -1,5 +1,13 @@
-// Field descriptors of every row and structure type, in declaration order.
+// Field descriptors of every row and structure type, in declaration order. CheckSchemas, at the
+// end of the file, compares each list with its type when the program starts.
 #include "data/tables/schema.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace data::Table {
 
@@ -17,8 +25,8 @@
 const RecordSchema<Item>& SchemaOf<Item>() {
   using Row = Item;
   // The list is written by hand, so a member added to Item needs its own line here to get a
-  // descriptor. Types need no such upkeep, since the member pointer carries them: int32_t for id,
-  // int64_t for num.
+  // descriptor, and CheckSchemas stops the program at start while that line is missing. Types need
+  // no such upkeep, since the member pointer carries them: int32_t for id, int64_t for num.
   static const RecordSchema<Row> schema{"Item", {
     VESK_FIELD(type),
     VESK_FIELD(id),
@@ -50,7 +58,8 @@
   using Row = BattleTaskCondition;
   // The number in a name is not its place in the list: counting from 0, params1 is at position 2
   // here, after type and schedule, but at position 1 in EntryAttribute. Keep the order of the
-  // struct when inserting a field.
+  // struct when inserting a field: the position is the field index in the table file, and
+  // CheckSchemas refuses a list in any other order.
   static const RecordSchema<Row> schema{"BattleTaskCondition", {
     VESK_FIELD(type),
     VESK_FIELD(schedule),
@@ -90,8 +99,8 @@
 template <>
 const RecordSchema<SkillResourcesDefine>& SchemaOf<SkillResourcesDefine>() {
   using Row = SkillResourcesDefine;
-  // This string names the row type. ReadTableJson picks a table by TableTraits<Row>::name, not by
-  // this text, so both need a look when a table is renamed.
+  // This string names the row type, and CheckSchemas compares the two. ReadTableJson picks a table
+  // by TableTraits<Row>::name, not by this text, so both need a look when a table is renamed.
   static const RecordSchema<Row> schema{"SkillResourcesDefine", {
     VESK_FIELD(ID),
     VESK_FIELD(maxLevel),
@@ -140,7 +149,8 @@
 template <>
 const RecordSchema<LanguagesDefine>& SchemaOf<LanguagesDefine>() {
   using Row = LanguagesDefine;
-  // Each language is a member of the row, so a further one takes a new member and a new line here.
+  // Each language is a member of the row, so a further one takes a new member and a new line here;
+  // with the member alone, CheckSchemas stops the program at start.
   // ReadTableSources can feed this table from several files, and the rows of all of them have this
   // one shape.
   static const RecordSchema<Row> schema{"LanguagesDefine", {
@@ -617,4 +627,80 @@
 
 #undef VESK_FIELD
 
+namespace {
+
+// Converts to any type, to ask whether an initialization would compile. The conversion has no
+// definition, so it serves in unevaluated expressions only.
+template <size_t>
+struct AnyValue {
+  template <class V>
+  operator V() const;
+};
+
+// Whether T{v0, v1, ...} compiles with one value for each index.
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// The number of members of the aggregate T: the largest number of values it can be initialized
+// from. A nested structure counts as one member, since AnyValue converts to it as a whole.
+template <class T, size_t N = 0>
+constexpr size_t MemberCount() {
+  if constexpr (TakesValues<T>(std::make_index_sequence<N + 1>{})) {
+    return MemberCount<T, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// Compares the schema of T with T itself and appends a line to `problems` for each difference.
+// Strictly rising offsets rule out swapped and repeated fields. With as many descriptors as
+// members on top of that, the list is the whole type in declaration order.
+template <class T>
+void CheckSchema(std::string_view typeName, std::string& problems) {
+  const RecordSchema<T>& schema = SchemaOf<T>();
+  const std::string where = "schema of " + std::string(typeName) + ": ";
+  if (schema.name != typeName) {
+    problems += where + "it is named \"" + std::string(schema.name) + "\"\n";
+  }
+  for (size_t i = 1; i < schema.fields.size(); ++i) {
+    const FieldInfo<T>& previous = schema.fields[i - 1];
+    const FieldInfo<T>& field = schema.fields[i];
+    if (field.offset <= previous.offset) {
+      problems += where + "field \"" + std::string(field.name) + "\" cannot follow \"" +
+                  std::string(previous.name) + "\"\n";
+    }
+  }
+  constexpr size_t members = MemberCount<T>();
+  if (schema.fields.size() != members) {
+    problems += where + std::to_string(schema.fields.size()) + " descriptors for " +
+                std::to_string(members) + " members\n";
+  }
+}
+
+// Checks the schema of every structure and table. A mismatch is a mistake in this file and not in
+// any table data, so it ends the program instead of throwing TableError.
+bool CheckSchemas() {
+  std::string problems;
+#define VESK_CHECK_SCHEMA(T) CheckSchema<T>(#T, problems);
+#define VESK_CHECK_TABLE_SCHEMA_KEYED(i, list, row, key, K) VESK_CHECK_SCHEMA(row)
+#define VESK_CHECK_TABLE_SCHEMA_PLAIN(i, list, row) VESK_CHECK_SCHEMA(row)
+  VESK_TABLE_STRUCTURES(VESK_CHECK_SCHEMA)
+  VESK_TABLES(VESK_CHECK_TABLE_SCHEMA_KEYED, VESK_CHECK_TABLE_SCHEMA_PLAIN)
+#undef VESK_CHECK_TABLE_SCHEMA_KEYED
+#undef VESK_CHECK_TABLE_SCHEMA_PLAIN
+#undef VESK_CHECK_SCHEMA
+  if (!problems.empty()) {
+    std::fputs(problems.c_str(), stderr);
+    std::abort();
+  }
+  return true;
+}
+
+// Exists for its initializer, which runs the check at program start.
+[[maybe_unused]] const bool kSchemasChecked = CheckSchemas();
+
+}  // namespace
+
 }  // namespace data::Table
